The render tool promises that its outputs are written whole or not at all, but the tests barely hold it to that when a still, a map and textures are asked for in one run. No test checks that older files survive when just one of the three fails, or when a later one runs out of room after a smaller one has fitted. The refused command lines are weaker still: most name no output, and the demo case's file would land outside the checked folder. Cover these cases, comparing file contents as well as names.

The promise at stake is that a failing run leaves old files alone. RenderTool.h states it as exit status 1 meaning a failure with nothing written, and status 2 meaning a bad command line. The present checks touch both statuses, but several of them would still pass if the tool broke the promise.

The plainest weakness is in the refused command lines. The loop runs each bad command line, and once it has finished the test expects `Names()` to be empty. A case such as `--mode 99` names no output at all, so even a tool that wrongly went on to render would have no file to put in the folder. The one case that does name an output, `--size 4097x10 --demo d.bmp`, gives a relative path. That file would land in the working directory of the test process, where `Names()` does not look.

The run with missing folders is weaker than its comment says. The comment speaks of one output that cannot be written. Just before that run the folder is checked to hold only `good.bmp`, so the textures folder `t` is missing as well as `no/such/folder`. Probably two of the three outputs fail there. The run also names `a.bmp`, a new file, so it shows that no new still appears but says nothing about an old one being replaced.

The file-size runs have a similar limit. Each asks for a single 400x300 still, which needs at least 120,000 bytes against a limit of 3000, so the only output fails. The harder moment comes when one output has already been written successfully and another then fails. A tool that opened all its outputs first and then put each file in place as soon as it was complete would pass today's checks and still break the promise.

To check these cases I need to compare the whole folder, with names and bytes together, before and after a run. `Names()` lists only the top level, so a texture rewritten inside `t` would go unnoticed. I add `Contents()`, which walks the folder recursively and maps each relative path to its bytes. A folder is recorded under its name with a trailing slash, so a folder that appears or disappears also shows up. A map is ordered by key, so the comparison does not depend on directory order.

Comparing bytes has a trap. If old files come from an earlier run, a wrongful second write may produce identical bytes, and the comparison would see nothing. That is most likely for the map, whose size does not depend on the frame size. So `MarkAll()` replaces each file's contents with a short text containing its own name and returns the resulting contents. Any file the tool then rewrites has to differ. I prefer this to comparing modification times, which depend on clock resolution, and to varying the camera, which may not affect the map.

The new test first makes a good run with all three outputs, so the texture files exist under whatever names the tool gives them. It then marks everything and expects ten entries: the still, the map, the plain file, the folder `t` and its six textures. I assert that count so that the later comparisons cannot pass on an almost empty folder. The textures are never named one by one, because the test has no need to fix their names.

For the failing output I want a path that cannot succeed under any reasonable behaviour. A missing folder leaves open whether a tool might create it, especially for textures. A path below a regular file has no such doubt, so I create a file called `plain` and aim one output at a time at `plain/s.bmp`, `plain/m.bin` or `plain/t`. The other two outputs stay writable. Each run must give status 1, one error line and unchanged contents. I do not check the system's error text here, since the exact wording for this fault is not something I have established.

The partial case uses the same 3000-byte limit with numbers chosen to fall on either side of it. A 40x30 still takes 1200 bytes of pixels, and with 54 bytes of headers and a colour table of at most 1024 bytes that makes at most 2278 bytes. The map takes 512 * 512 * 4, which is 1,048,576 bytes. The still therefore fits and the map cannot. Whatever order the tool uses, at least one output fails while another could have been completed, and the still, the map and the textures must all keep their marked text.

That case needs the limit in a second test, and the present code sets it up inline. Copying the signal and limit handling would double the part most dangerous to get wrong, because a limit left in force would affect every later write in the process. I move it into `RunToolWithFileLimit`, which ignores `SIGXFSZ`, lowers the soft limit, runs the tool and restores both before it returns. A small guard object would also work, but the limit only ever surrounds one call to the tool, so a function is enough. The existing BMP and PNG runs now go through it separately with the same arguments and the same 3000 bytes, and their later checks stay as they are.

For the refused command lines, I place two old files, `still.bmp` and `d.bmp`, and give each two-argument case an `--out` ahead of its bad value. The order matters: if the tool stops at the first fault, it has already read the output name. The demo case keeps only its own output, now inside the folder, because adding `--out` beside `--demo` would bring in a question about combining them that this test is not about.

Take `--mode 99` as an example. Today the command line has just those two arguments, and the final check compares an empty list with an empty list however the tool treats files. Afterwards the run is `--out still.bmp --mode 99`, with the full path in the folder, and `still.bmp` must still hold `old still` while `d.bmp` holds `old demo`. The 4097x10 demo now has to leave `d.bmp` intact as well, instead of being able to write somewhere nobody checks.

I compare the contents after each refused run, not once at the end, so a failure names the arguments responsible. This takes the place of the empty-folder check and is at least as strict, since any extra file, temporary ones included, makes the maps unequal. The expected status 2 and the single error line stay for every case in the list.

Two things could go wrong in the tests themselves. The old files must be closed before the tool runs, and writing them through temporary streams ensures that. The comment on the missing-folder run also has to change so that it describes what that run does. The run itself stays, because it still pins the `No such file or directory` text and shows that no new still appears.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,31 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Everything below the folder, by its path within it: each file with its bytes, and each
+    // folder, empty, under its name and a slash.
+    using Files = std::map<std::string, std::vector<unsigned char>>;
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = {};
+            } else {
+                files[name] = ReadAll(entry.path());
+            }
+        }
+        return files;
+    }
+    // Gives each file a text the tool would not write, so that writing it again always shows.
+    Files MarkAll() const {
+        for (const auto& [name, bytes] : Contents()) {
+            if (name.back() != '/') {
+                std::ofstream(In(name)) << "old " << name;
+            }
+        }
+        return Contents();
     }
 
     fs::path m_dir;
@@ -234,12 +260,8 @@
     }
 }
 
-// A failure part of the way leaves the old files as they were and nothing half-written.
-TEST_F(RenderToolTest, OutputsAreWrittenWholeOrNotAtAll) {
-    ASSERT_EQ(RunTool({"--size", "40x30", "--out", In("good.bmp")}).status, 0);
-    const std::vector<unsigned char> good = ReadAll(In("good.bmp"));
-
-    // A file-size limit below the new still's size.
+// Runs the tool while no file can grow past limit bytes.
+Result RunToolWithFileLimit(rlim_t limit, const std::vector<std::string>& args) {
     struct sigaction ignore = {}, previous = {};
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
     // process.
@@ -248,15 +270,26 @@
     rlimit old = {};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
-    // 3000 bytes is well under a 400x300 still, which needs at least 120,000 bytes of pixels.
-    small.rlim_cur = 3000;
+    small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const Result big = RunTool({"--size", "400x300", "--out", In("good.bmp")});
-    const Result png = RunTool({"--size", "400x300", "--out", In("good.png")});
+    const Result r = RunTool(args);
     // The limit and the handler come back before any check, so a failing check cannot leave them
     // in force.
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
+    return r;
+}
+
+// A failure part of the way leaves the old files as they were and nothing half-written.
+TEST_F(RenderToolTest, OutputsAreWrittenWholeOrNotAtAll) {
+    ASSERT_EQ(RunTool({"--size", "40x30", "--out", In("good.bmp")}).status, 0);
+    const std::vector<unsigned char> good = ReadAll(In("good.bmp"));
+
+    // 3000 bytes is well under a 400x300 still, which needs at least 120,000 bytes of pixels.
+    const Result big =
+        RunToolWithFileLimit(3000, {"--size", "400x300", "--out", In("good.bmp")});
+    const Result png =
+        RunToolWithFileLimit(3000, {"--size", "400x300", "--out", In("good.png")});
     EXPECT_EQ(big.status, 1);
     EXPECT_EQ(Lines(big.err), 1) << big.err;
     EXPECT_NE(big.err.find("File too large"), std::string::npos) << big.err;
@@ -265,7 +298,7 @@
     // The old still is unchanged and no temporary file is left behind.
     EXPECT_EQ(Names(), std::vector<std::string>{"good.bmp"});
 
-    // One output that cannot be written keeps all the others from being written.
+    // Outputs whose folders are missing keep a new still from being written beside them.
     const Result missing = RunTool({"--size", "40x30", "--out", In("a.bmp"), "--textures", In("t"),
                                     "--map", In("no/such/folder/m.bin")});
     EXPECT_EQ(missing.status, 1);
@@ -289,6 +322,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(static_cast<mode_t>(fs::status(In("m.bin")).permissions()), 0666 & ~mask);
+}
+
+// Whichever output fails, the old still, map and textures all stay as they were.
+TEST_F(RenderToolTest, OneFailedOutputKeepsEveryOldFile) {
+    fs::create_directory(In("t"));
+    // No output can be written below a regular file.
+    std::ofstream(In("plain")) << "plain";
+    ASSERT_EQ(RunTool({"--size", "40x30", "--out", In("s.bmp"), "--map", In("m.bin"),
+                       "--textures", In("t")})
+                  .status,
+              0);
+    const Files old = MarkAll();
+    // The still, the map, the plain file, the folder and its six textures.
+    ASSERT_EQ(old.size(), 10u);
+
+    const std::vector<std::vector<std::string>> failing = {
+        {"--out", In("plain/s.bmp"), "--map", In("m.bin"), "--textures", In("t")},
+        {"--out", In("s.bmp"), "--map", In("plain/m.bin"), "--textures", In("t")},
+        {"--out", In("s.bmp"), "--map", In("m.bin"), "--textures", In("plain/t")}};
+    for (const auto& outputs : failing) {
+        std::vector<std::string> args = {"--size", "40x30"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        const Result r = RunTool(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        EXPECT_EQ(Contents(), old) << r.err;
+    }
+
+    // The still fits in 3000 bytes, at most 54 + 1024 + 1200 of them; the map's 512 * 512 * 4
+    // bytes do not.
+    const Result part = RunToolWithFileLimit(3000, {"--size", "40x30", "--out", In("s.bmp"),
+                                                    "--map", In("m.bin"), "--textures", In("t")});
+    EXPECT_EQ(part.status, 1) << part.err;
+    EXPECT_EQ(Lines(part.err), 1) << part.err;
+    EXPECT_EQ(Contents(), old) << part.err;
 }
 
 TEST_F(RenderToolTest, ValuesAreReadStrictlyAndWithinLimits) {
@@ -314,16 +382,26 @@
                                                            {"--repeat", "0"},
                                                            {"--camera", "1,2,3,4,5,+6"},
                                                            {"--camera", "1,2,3,4,5"},
-                                                           {"--size", "4097x10", "--demo", "d.bmp"},
+                                                           {"--size", "4097x10", "--demo",
+                                                            In("d.bmp")},
                                                            {"--regenerate-after", "-1"},
                                                            {"--mode", "99999999999999999999"}};
+    std::ofstream(In("still.bmp")) << "old still";
+    std::ofstream(In("d.bmp")) << "old demo";
+    const Files old = Contents();
     for (const auto& args : refused) {
-        const Result r = RunTool(args);
+        // The demo case names its own output; the others get one, read before the bad value.
+        std::vector<std::string> run;
+        if (args.size() == 2) {
+            run = {"--out", In("still.bmp")};
+        }
+        run.insert(run.end(), args.begin(), args.end());
+        const Result r = RunTool(run);
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
         EXPECT_EQ(Lines(r.err), 1) << r.err;
-    }
-    // No refused run may leave a file in the folder.
-    EXPECT_EQ(Names(), std::vector<std::string>{});
+        // No refused run may change an old file or leave a new one in the folder.
+        EXPECT_EQ(Contents(), old) << args[0] << " " << args[1];
+    }
     // The limits themselves are accepted.
     EXPECT_EQ(RunTool({"--flat", "--size", "16384x1", "--mode", "0", "--camera", "-5,-6,7,-8,9,10"})
                   .status,
